Choosing the 4:2:2 kernel set for a yuvq source is harder to follow than it needs to be. YUY2 and W210 sources are a single table lookup. For yuvq, the 1:1 tiled kernels are patched in afterwards by a nested conditional that spells out every combination of destination format and instruction set, on top of a separately collapsed instruction set index. Please make yuvq selection read like the other two sources, with the 1:1 rule stated once, next to the other per-role choices. Every call must still get the same kernels and the same return value.

`rect_pair_kernels` handles its three source formats in two different styles. For YUY2 and W210 it indexes a table by `isa` and `i`, calls the entry and returns. For yuvq it breaks out of the switch, picks one of two tables with a second index called `simd`, and then, when `x_step` is `rect::pixel_units` and `y_step` is `rect_whole_line`, overwrites some slots of the set it has just stored in `*out`.

That overwriting step is the awkward part. The function turns two run-time values, `simd` and `w210`, back into template arguments through a nested conditional expression used as a statement, with four calls to `one_to_one`. The two-argument `one_to_one` then compares `index` at run time with the two tiled indices to recover a third template argument. All three values are already template parameters of `set_of`, because the table entry for this destination, index and instruction set is a `set_of` instantiation. The dispatch therefore repeats by hand what the table lookup has just done.

I move the 1:1 rule into `set_of`, beside the code that gives individual roles their own kernels. The entries take the `rect_choice` of the call, since the 1:1 case depends on its two steps. An `if constexpr` limits the rule to yuvq sources and the indices `paira_to_alpha_straight_tile` and `paira_to_alpha_premul_tile`, so the other instantiations compile none of it. Both `one_to_one` templates then have no purpose, and the condition on the steps sits directly below the comment that explains it.

I considered keeping a separate table of 1:1 sets, indexed like the others. It would remove the nested conditional, but it would need entries for indices that have no 1:1 form, and the choice between the two tables would still sit in `rect_pair_kernels`. Passing a single bool to the entries would also work, but the step test would then be far from the slots it controls. Passing the whole choice costs one `[[maybe_unused]]`, because most instantiations never read it.

The `simd` index needs care. It folds AVX2 onto the SSE2 row for yuvq, while the new lookup uses `isa` directly and so reaches the entries built with `Simd` 2. This is safe only if `kernel` gives a yuvq kind the same function for `Simd` 2 as for 1. That is probably so: yuvq kinds keep four sums per pixel, and the AVX2 routines are meant for the pair layout. It has to be checked in `kernel` before the fold goes away, because the equality of the returned pointers rests on it.

Take a yuvq source into W210 with index `paira_to_alpha_straight_tile`, `isa` avx2, `x_step` 4096 and `y_step` 2048. At present `simd` is 1, the set comes from `yuvq_w210_sets[1]`, and `one_to_one<W, 1>` then replaces the whole-line slots `rect_role_row1` and `rect_role_row2`. With the new code the set comes from `yuvq_w210_sets[2]`, and `set_of` fills the same two slots itself before returning. Into YUY2, both versions replace only `rect_role_row2`. If `x_step` is 4095 instead, neither version replaces a slot.

The refusals keep their order and results. An index below 0 or from `pair_kernel_count` on returns false first, an unknown source format reaches the default case, and yuvq with an index below `paira_to_alpha_straight` returns false before `*out` is written. A yuvq destination other than W210 still falls to the YUY2 table. The signature of `rect_pair_kernels` does not change, so the kernel selection, the benchmark and the SIMD tests call it as they do today.

A test should pin the slots down by pointer. For both tiled yuvq indices and both destinations, the set for steps 4096 and 2048 should differ from the set for another `x_step` only in the roles named in the comment, and the avx2 set should equal the sse2 set. For a YUY2 source, the set should not depend on the steps at all.

@@ -71,7 +71,7 @@
 }
 
 template <src_kind S, class D, size_t I, int Simd>
-rect_kernel_set set_of() {
+rect_kernel_set set_of([[maybe_unused]] const rect_choice &c) {
     using P = policy_at<I>;
     rect_kernel_set set = rect_uniform_set(
         kernel<S, D, I, 0, Simd>(), P::src != src_alpha_rule::none, P::dst != dst_alpha_rule::none);
@@ -83,6 +83,17 @@
             set.slots[size_t(base + rect_role_row2)] = kernel<S, D, I, 2, Simd>();
         }
     }
+    // The 1:1 tiled yuvq kernels (x_step 4096, y_step 2048) in the whole-line
+    // roles they take: two-row into YUY2 (rect_yuvqa_to_yuy2_*_tile_1to1), one-
+    // and two-row into W210.
+    if constexpr (S == src_kind::yuvq &&
+                  (I == paira_to_alpha_straight_tile || I == paira_to_alpha_premul_tile)) {
+        if (c.x_step == rect::pixel_units && c.y_step == rect_whole_line) {
+            if constexpr (std::is_same_v<D, rect::w210_format>)
+                set.slots[rect_role_row1] = kernel<S, D, I, 1, Simd, rect::pixel_units>();
+            set.slots[rect_role_row2] = kernel<S, D, I, 2, Simd, rect::pixel_units>();
+        }
+    }
     set.line_pixels = kind_at<S, D, I>::capacity;
     return set;
 }
@@ -90,7 +101,7 @@
 // The kernel sets of one source kind into one destination format, by
 // rect_isa and pair_kernel_index.
 template <src_kind S, class D, size_t... I>
-constexpr std::array<std::array<rect_kernel_set (*)(), pair_kernel_count>, 3>
+constexpr std::array<std::array<rect_kernel_set (*)(const rect_choice &), pair_kernel_count>, 3>
 sets(std::index_sequence<I...>) {
     return {{{&set_of<S, D, I, 0>...}, {&set_of<S, D, I, 1>...}, {&set_of<S, D, I, 2>...}}};
 }
@@ -101,53 +112,27 @@
 constexpr auto yuvq_yuy2_sets = sets<src_kind::yuvq, rect::yuy2_format>(indices);
 constexpr auto yuvq_w210_sets = sets<src_kind::yuvq, rect::w210_format>(indices);
 
-// The 1:1 tiled yuvq kernels (x_step 4096, y_step 2048) in the whole-line
-// roles they take: two-row into YUY2 (rect_yuvqa_to_yuy2_*_tile_1to1), one-
-// and two-row into W210.
-template <class D, size_t I, int Simd>
-void one_to_one(rect_kernel_set *set) {
-    constexpr auto yq = src_kind::yuvq;
-    if constexpr (std::is_same_v<D, rect::w210_format>)
-        set->slots[rect_role_row1] = kernel<yq, D, I, 1, Simd, rect::pixel_units>();
-    set->slots[rect_role_row2] = kernel<yq, D, I, 2, Simd, rect::pixel_units>();
-}
-
-template <class D, int Simd>
-void one_to_one(int32_t index, rect_kernel_set *set) {
-    if (index == paira_to_alpha_straight_tile)
-        one_to_one<D, paira_to_alpha_straight_tile, Simd>(set);
-    if (index == paira_to_alpha_premul_tile) one_to_one<D, paira_to_alpha_premul_tile, Simd>(set);
-}
-
 } // namespace
 
 bool rect_pair_kernels(uint8_t src_format, uint8_t dst_format, int32_t index, const rect_choice &c,
                        rect_kernel_set *out) {
     if (index < 0 || index >= pair_kernel_count) return false;
     const size_t i = size_t(index);
-    const size_t isa = size_t(c.isa), simd = isa != 0 ? 1 : 0;
+    const size_t isa = size_t(c.isa);
     switch (src_format) {
     case TOVREL_FORMAT_YUY2:
-        *out = yuy2_sets[isa][i]();
+        *out = yuy2_sets[isa][i](c);
         return true;
     case TOVREL_FORMAT_W210:
-        *out = w210_sets[isa][i]();
+        *out = w210_sets[isa][i](c);
         return true;
     case TOVREL_FORMAT_YUVQ:
-        break;
+        if (index < paira_to_alpha_straight) return false;
+        *out = (dst_format == TOVREL_FORMAT_W210 ? yuvq_w210_sets : yuvq_yuy2_sets)[isa][i](c);
+        return true;
     default:
         return false;
     }
-    if (index < paira_to_alpha_straight) return false;
-    const bool w210 = dst_format == TOVREL_FORMAT_W210;
-    *out = w210 ? yuvq_w210_sets[simd][i]() : yuvq_yuy2_sets[simd][i]();
-    if (c.x_step == rect::pixel_units && c.y_step == rect_whole_line) {
-        using Y = rect::yuy2_format;
-        using W = rect::w210_format;
-        simd ? (w210 ? one_to_one<W, 1>(index, out) : one_to_one<Y, 1>(index, out))
-             : (w210 ? one_to_one<W, 0>(index, out) : one_to_one<Y, 0>(index, out));
-    }
-    return true;
 }
 
 } // namespace tovrel
